The particle frame benchmark times every load only with the draw pass free to reuse the quads it kept. The report therefore shows neither what that reuse saves nor whether it draws the same as building each view's drawing in full. The single draw digest also covers three loads at once, so a changed value does not say which load changed. Please report each load and the award celebration both ways, and print a digest per load with a note on whether full drawing matches. The drops without births should also be a registered benchmark. Existing benchmark names, report lines and the combined digest should stay as they are.

The benchmark reports one figure per load, and that figure depends on a registry setting it never mentions. cViewRegistry keeps the quad of a view that is drawn as one plain quad, and later passes queue that quad again until something it is drawn from changes. This is on by default, and setKeepingQuads(false) makes the pass draw every member the full way. The main function never touches that switch, so each printed number mixes the cost of the particles with whatever the reuse happens to save.

That matters because the three loads probably behave very differently here. Drops without births live for 1000 seconds, so their look hardly changes from frame to frame, while drops with births and deaths have new members every frame. Someone who works on the kept-quad code wants to know where it pays off and where it only adds bookkeeping. Today they would have to change the registry's default by hand and compare two separate runs.

The digest has a related weakness. One value is carried through drops, sparkles and still drops in turn, and only the final value is printed. Suppose a change alters the drawing of the sparkles alone. Under the present code the single line shows another value and gives no hint about which scene moved it. With a digest per load, the sparkles line and the combined line change, while the lines for the two drop loads stay as they were.

The digest is also the natural place to compare kept drawing with full drawing. A kept quad that is not refreshed when it should be would make the figures faster and the picture wrong, and a timing report alone would present that as an improvement. If both ways are digested from equally prepared scenes, such a fault shows up next to the timing it flatters.

The obstacle is how the scenes are set up. Building the drops and warming them up for 90 frames is written out three times: in the registered benchmark, in the timed report and in the digest. The sparkles repeat the same pattern. Doubling all of that for a second drawing mode would make main hard to follow, and the warm-up counts could drift apart. So I describe each load once, in sLoad, with its label, its build function and its warm-up frames, and let LoadScene bring it to the state that is measured.

The values in that description are the present ones. Drops and sparkles warm up for 90 frames, which at 16 ms a frame is 1.44 seconds. Still drops warm up for 3 frames. The labels are the strings that report receives now, and kLoads holds the loads in the same order, so the existing lines keep their text and their sequence.

The switch lives in the process-wide registry, not in the frame, so it has to be put back. KeepingQuads remembers the present setting, applies the requested one and restores the old one in its destructor. In LoadScene it is declared before the Frame, which means it is already in force when the scene is first drawn and is restored only after the scene is gone. Otherwise a load timed in full mode would silently slow down everything timed after it.

I considered toggling the switch between batches inside one scene, which would make the two timings closer neighbours. I prefer a fresh scene for each mode. The drops keep being born and dying while they are timed, so a shared scene would hand the second mode a later state, and quads kept before the switch could still play a part after it. Separate scenes also give the digest comparison the same starting point on both sides.

The report keeps its present line and adds one below it. As an invented example, if the best batch with kept quads gives 20.0 ns per particle and full drawing gives 30.0, the current report prints only the 20.0 line. The new report prints that line unchanged, then a line with 30.0 and 1.50 x with kept quads. I divide by the kept figure rather than by the plain loop, because the question this line answers is what the reuse is worth. A ratio near 1 says that it brings nothing for that load.

For the digests I need two values from one scene: one that starts fresh for the load, and one that continues the chain through all three loads. digestLoad computes both in the same loop, from the same three recorded frames. The combined line therefore takes its chain from scenes prepared as before and with quads kept as by default, so its value should remain comparable with values noted earlier. The full-mode run uses only its own digest.

I print a mismatch but do not make the program fail on it. The second run seeds and builds its scene in the same way, so I expect equal digests. Whether a quad that is placed again after a move matches a freshly built one to the last bit still has to be checked, though. Turning a measuring tool into a gate before that is known would be premature. When the two differ, the line says so and gives the second value.

The celebration gets the same treatment through an extra parameter on timeCelebrationPeak. There the KeepingQuads object sits at the top of the function, outside the batch loop, so the mode holds for every frame of every batch and not just for the timed ones. Each mode divides by its own sprite count, with the same guard against zero as before. The added line also gives the milliseconds per frame, since that is the number one weighs against a frame budget.

On the registered side, the drops without births are missing altogether, although main times them as the third load. I add BM_StillDrops and a full-drawing partner for each of the three loads. BM_SteadyDrops and BM_SteadySparkles keep their names and their loop, so filters and saved results that use those names still apply. The price is a longer run: each load is timed for a further 7 batches of 30 frames, and the celebration for a further 7 batches per variant.

What should be checked afterwards is mostly in the output itself. The old lines must appear with the same wording and order, and the combined digest must equal the value printed before the change. The three per-load digests should report that full drawing is the same. It is also worth confirming that the drops line does not shift when the loads are put in another order, because that would mean the drawing mode leaks from one scene into the next.

@@ -5,8 +5,11 @@
 //   - drops in steady state: lives of about 1 s, so about 80 births and deaths every frame;
 //   - growth sparkles in steady state, whose depth changes every frame (the draw order re-sorts);
 //   - drops with no births (they live far longer than the run).
-// A digest of what the three loads draw over a few frames is printed too: a change that keeps the
-// drawing the same keeps it.
+// Each load is timed twice: with the draw pass free to queue the quads it kept (the registry's default),
+// and with every view drawn the full way, which tells what keeping quads is worth for that load.
+// A digest of what each load draws over a few frames is printed too, and one of all three together: a
+// change that keeps the drawing the same keeps them. Each load's digest is compared with that of the
+// same scene drawn the full way; a difference means that a kept quad was not what the view looks like.
 // And the award celebration at its peak from the shipped files (nine comets with their tails and glows)
 // with 50 flying money texts, in nanoseconds per drawn sprite and per whole frame.
 // A frame is the update pass (emission, particle steps, reaping), the deletion of reaped particles and
@@ -53,6 +56,13 @@
 // Two effects share the load: one effect holds at most 4,096 particles.
 constexpr int kEffects = 2;
 constexpr std::uint32_t kFrameMs = 16;
+// The printed figures: the best of so many batches, each of so many frames.
+constexpr int kBatches = 7;
+constexpr int kRuns = 30;
+// The frames of each load that go into its draw digest.
+constexpr int kDigestFrames = 3;
+// Names the second line of a load, below the one with kept quads.
+constexpr const char* kFullLabel = "  the same, every view drawn the full way";
 
 // The renderer on the recording device, the effect files, a frame clock on a fake clock and the logic.
 struct Frame
@@ -149,6 +159,54 @@
     }
 }
 
+// While it lives, the draw pass may queue the quads it kept (on) or draws every view the full way (off);
+// afterwards the registry does again what it did before. Make it before the scene, so that the scene's
+// first draw already follows it.
+struct KeepingQuads
+{
+    explicit KeepingQuads(bool on) : before(Engine::cViewRegistry::get().isKeepingQuads())
+    {
+        Engine::cViewRegistry::get().setKeepingQuads(on);
+    }
+    ~KeepingQuads() { Engine::cViewRegistry::get().setKeepingQuads(before); }
+    KeepingQuads(const KeepingQuads&) = delete;
+    KeepingQuads& operator=(const KeepingQuads&) = delete;
+
+    bool before;
+};
+
+// One particle load: its name in the report, its scene and the frames that bring it to the state that
+// is measured.
+struct sLoad
+{
+    const char* what;
+    void (*build)(Frame& frame);
+    int warm_up_frames;
+};
+
+void buildSteadyDrops(Frame& frame) { buildDrops(frame, "effects/drops.xml", false); }
+void buildStillDrops(Frame& frame) { buildDrops(frame, "effects/still.xml", true); }
+
+constexpr sLoad kSteadyDrops{"drops, births and deaths every frame", &buildSteadyDrops, 90};
+constexpr sLoad kSteadySparkles{"sparkles changing depth every frame", &buildSparkles, 90};
+constexpr sLoad kStillDrops{"drops, no births", &buildStillDrops, 3};
+// In the order of the report and of the combined digest.
+constexpr sLoad kLoads[] = {kSteadyDrops, kSteadySparkles, kStillDrops};
+
+// A load on a fresh frame of its own, warmed up, drawn with kept quads or the full way.
+struct LoadScene
+{
+    LoadScene(const sLoad& load, bool keep_quads) : keeping(keep_quads)
+    {
+        load.build(frame);
+        frame.warmUp(load.warm_up_frames);
+    }
+
+    // Before the frame: in force from its first draw until it is gone.
+    KeepingQuads keeping;
+    Frame frame;
+};
+
 // The plain loop: the same drop math over an array, births replacing deaths, and one quad each.
 struct PlainDrops
 {
@@ -226,6 +284,64 @@
 
 std::size_t liveParticles() { return Engine::cViewRegistry::get().viewCount(); }
 
+// Times a load with kept quads against the plain loop, then drawn the full way against the first figure.
+void reportLoad(const sLoad& load, double baseline)
+{
+    double kept_ns = 0.0;
+    {
+        LoadScene scene(load, true);
+        const std::size_t views = liveParticles();
+        kept_ns = best(scene.frame, kBatches, kRuns, [&] { scene.frame.run(); });
+        std::printf("%-44s %8.1f ns/particle  %6.1f x the plain loop  (%zu views)\n", load.what, kept_ns,
+                    kept_ns / baseline, views);
+    }
+    LoadScene scene(load, false);
+    const double full_ns = best(scene.frame, kBatches, kRuns, [&] { scene.frame.run(); });
+    std::printf("%-44s %8.1f ns/particle  %6.2f x with kept quads\n", kFullLabel, full_ns, full_ns / kept_ns);
+}
+
+// What a load draws over its digest frames: by itself, and carried on from the loads before it.
+struct sLoadDigest
+{
+    std::uint64_t own;
+    std::uint64_t chained;
+};
+
+sLoadDigest digestLoad(const sLoad& load, bool keep_quads, std::uint64_t chained)
+{
+    LoadScene scene(load, keep_quads);
+    Frame& frame = scene.frame;
+    frame.device->setKeepVertices(true);
+    sLoadDigest digest{bench::kDrawDigestStart, chained};
+    for (int f = 0; f < kDigestFrames; ++f)
+    {
+        frame.prepare();
+        frame.run();
+        digest.own = bench::drawDigest(*frame.device, digest.own);
+        digest.chained = bench::drawDigest(*frame.device, digest.chained);
+    }
+    return digest;
+}
+
+// The digest of each load, whether drawing it the full way gives the same, and the digest of all three.
+void reportDigests()
+{
+    std::uint64_t combined = bench::kDrawDigestStart;
+    for (const sLoad& load : kLoads)
+    {
+        const sLoadDigest kept = digestLoad(load, true, combined);
+        const sLoadDigest full = digestLoad(load, false, bench::kDrawDigestStart);
+        combined = kept.chained;
+        std::printf("draw digest: %-44s %016llx", load.what, static_cast<unsigned long long>(kept.own));
+        if (full.own == kept.own)
+            std::printf("  (the same drawn the full way)\n");
+        else
+            std::printf("  (DIFFERENT drawn the full way: %016llx)\n", static_cast<unsigned long long>(full.own));
+    }
+    std::printf("draw digest of the three loads over %d frames each: %016llx\n", kDigestFrames,
+                static_cast<unsigned long long>(combined));
+}
+
 // --- the award celebration
 
 constexpr int kFlyingTexts = 50;
@@ -268,9 +384,10 @@
 };
 
 // The fastest mean frame of several celebrations, each timed over a few frames at its peak.
-sCelebrationFigures timeCelebrationPeak(int batches, int flying_texts)
+sCelebrationFigures timeCelebrationPeak(int batches, int flying_texts, bool keep_quads)
 {
     using Clock = std::chrono::steady_clock;
+    const KeepingQuads keeping(keep_quads);
     sCelebrationFigures figures;
     for (int b = 0; b < batches; ++b)
     {
@@ -294,11 +411,26 @@
     return figures;
 }
 
-void BM_SteadyDrops(benchmark::State& state)
-{
-    Frame frame;
-    buildDrops(frame, "effects/drops.xml", false);
-    frame.warmUp(90);
+// Times the celebration's peak with kept quads against the plain loop, then drawn the full way against
+// the first figure.
+void reportCelebration(const char* what, int flying_texts, double baseline)
+{
+    const auto perSprite = [](const sCelebrationFigures& peak)
+    { return peak.frame_ns / static_cast<double>(std::max<std::size_t>(peak.sprites, 1)); };
+
+    const sCelebrationFigures kept = timeCelebrationPeak(kBatches, flying_texts, true);
+    std::printf("%-44s %8.1f ns/sprite    %6.1f x the plain loop  (%zu sprites, %.3f ms a frame)\n", what,
+                perSprite(kept), perSprite(kept) / baseline, kept.sprites, kept.frame_ns / 1e6);
+    const sCelebrationFigures full = timeCelebrationPeak(kBatches, flying_texts, false);
+    std::printf("%-44s %8.1f ns/sprite    %6.2f x with kept quads  (%zu sprites, %.3f ms a frame)\n", kFullLabel,
+                perSprite(full), perSprite(full) / perSprite(kept), full.sprites, full.frame_ns / 1e6);
+}
+
+// The frames of one load, for the registered benchmarks.
+void runLoad(benchmark::State& state, const sLoad& load, bool keep_quads)
+{
+    LoadScene scene(load, keep_quads);
+    Frame& frame = scene.frame;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -307,22 +439,24 @@
         frame.run();
     }
 }
+
+void BM_SteadyDrops(benchmark::State& state) { runLoad(state, kSteadyDrops, true); }
 BENCHMARK(BM_SteadyDrops)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadySparkles(benchmark::State& state)
-{
-    Frame frame;
-    buildSparkles(frame);
-    frame.warmUp(90);
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        frame.prepare();
-        state.ResumeTiming();
-        frame.run();
-    }
-}
+void BM_SteadyDropsDrawnFully(benchmark::State& state) { runLoad(state, kSteadyDrops, false); }
+BENCHMARK(BM_SteadyDropsDrawnFully)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadySparkles(benchmark::State& state) { runLoad(state, kSteadySparkles, true); }
 BENCHMARK(BM_SteadySparkles)->Unit(benchmark::kMicrosecond);
+
+void BM_SteadySparklesDrawnFully(benchmark::State& state) { runLoad(state, kSteadySparkles, false); }
+BENCHMARK(BM_SteadySparklesDrawnFully)->Unit(benchmark::kMicrosecond);
+
+void BM_StillDrops(benchmark::State& state) { runLoad(state, kStillDrops, true); }
+BENCHMARK(BM_StillDrops)->Unit(benchmark::kMicrosecond);
+
+void BM_StillDropsDrawnFully(benchmark::State& state) { runLoad(state, kStillDrops, false); }
+BENCHMARK(BM_StillDropsDrawnFully)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDrops(benchmark::State& state)
 {
@@ -349,8 +483,6 @@
     if (!bench::runRegisteredBenchmarks(argc, argv))
         return 1;
 
-    constexpr int kBatches = 7;
-    constexpr int kRuns = 30;
     double baseline = 0.0;
     {
         Frame frame;
@@ -364,78 +496,15 @@
                         });
         std::printf("%-44s %8.1f ns/particle\n", "baseline: plain drop loop with its quads", baseline);
     }
-    auto report = [&](const char* what, Frame& frame)
-    {
-        const std::size_t views = liveParticles();
-        const double ns = best(frame, kBatches, kRuns, [&] { frame.run(); });
-        std::printf("%-44s %8.1f ns/particle  %6.1f x the plain loop  (%zu views)\n", what, ns, ns / baseline, views);
-    };
-    {
-        Frame frame;
-        buildDrops(frame, "effects/drops.xml", false);
-        frame.warmUp(90);
-        report("drops, births and deaths every frame", frame);
-    }
-    {
-        Frame frame;
-        buildSparkles(frame);
-        frame.warmUp(90);
-        report("sparkles changing depth every frame", frame);
-    }
-    {
-        Frame frame;
-        buildDrops(frame, "effects/still.xml", true);
-        frame.warmUp(3);
-        report("drops, no births", frame);
-    }
-    {
-        // What the three loads draw over a few frames of fresh scenes: a change that keeps the drawing
-        // the same keeps the digest.
-        std::uint64_t digest = bench::kDrawDigestStart;
-        const auto digestFrames = [&](Frame& frame)
-        {
-            frame.device->setKeepVertices(true);
-            for (int f = 0; f < 3; ++f)
-            {
-                frame.prepare();
-                frame.run();
-                digest = bench::drawDigest(*frame.device, digest);
-            }
-        };
-        {
-            Frame frame;
-            buildDrops(frame, "effects/drops.xml", false);
-            frame.warmUp(90);
-            digestFrames(frame);
-        }
-        {
-            Frame frame;
-            buildSparkles(frame);
-            frame.warmUp(90);
-            digestFrames(frame);
-        }
-        {
-            Frame frame;
-            buildDrops(frame, "effects/still.xml", true);
-            frame.warmUp(3);
-            digestFrames(frame);
-        }
-        std::printf("draw digest of the three loads over 3 frames each: %016llx\n",
-                    static_cast<unsigned long long>(digest));
-    }
+    for (const sLoad& load : kLoads)
+        reportLoad(load, baseline);
+    reportDigests();
     if (bench::dataFileBytes("effects/AwardEffect.xml").empty())
         std::printf("award celebration: the build's Data folder is missing (build farm_data)\n");
     else
     {
-        auto celebrate = [&](const char* what, int flying_texts)
-        {
-            const sCelebrationFigures peak = timeCelebrationPeak(kBatches, flying_texts);
-            const double per_sprite = peak.frame_ns / static_cast<double>(std::max<std::size_t>(peak.sprites, 1));
-            std::printf("%-44s %8.1f ns/sprite    %6.1f x the plain loop  (%zu sprites, %.3f ms a frame)\n", what,
-                        per_sprite, per_sprite / baseline, peak.sprites, peak.frame_ns / 1e6);
-        };
-        celebrate("award celebration at its peak, 50 texts", kFlyingTexts);
-        celebrate("award celebration alone: comets, tails, glows", 0);
+        reportCelebration("award celebration at its peak, 50 texts", kFlyingTexts, baseline);
+        reportCelebration("award celebration alone: comets, tails, glows", 0, baseline);
     }
     return 0;
 }
